The updater tests read log records and requests back as a single ordered sequence, but they keep the browser's verdict in a separate list. So no test can tell whether the verdict was signalled before or after a request, and none plays an installation through from initialize to run.

Put the verdict signals into that same sequence. Then cover a complete install, a refused installer that is prepared again, a run that precedes the verdict, several verdicts published together, and two updaters of which one is destroyed. The order of these steps is what a listener relies on.

The fixture observes the updater through two channels that do not meet. Log records and requests go down the pipe, and sequence() returns them in the order they happened. The verdict is different: the slot connected in SetUp only pushes "true" or "false" into the prepared vector. A test can therefore check what was signalled and what was sent, but not which of the two came first.

That matters because an installation is an ordered exchange. The updater is initialized, asks for the installer to be prepared, hears a verdict and is then told to run. The present tests take these parts one at a time. EachStepLogsThenSendsItsMessageAndAnswersTrue calls each step and reads the sequence after each call, while the verdict test sends verdicts without any request before them.

Take a complete install in which a listener calls runUpdate when the signal says true. With the present fixture, sequence() gives eight entries: three for initialize, one for the extra getUpdaterPath call, two for prepareUpdate and two for runUpdate. Next to it, prepared holds one "true". Nothing in these two results shows that the run request followed the signal, so they would look the same if the run had gone out first.

With the signal in the same stream, that install gives nine entries. The signal is the seventh, after the PrepareUpdate_UpdateInstaller request and before the runUpdate record. A signal raised too late, or a run sent too early, then makes the comparison fail, and the printed vectors show where the order went wrong.

The simplest way to get there is the one the log fixture already uses for records: it sends each record down the pipe when it is written. I do the same with the signal. The slot in SetUp still fills prepared, and it now also sends a small message whose dictionary carries the status. The pipe keeps the order of sends, so the signal takes its place without any clock or counter.

I considered a list in the test to which both the slot and the requests are appended. That does not work well, because the requests are only seen when the test reads the far end of the pipe, which is after the calls have returned. The list would record the reading order instead of the order of events. Sending the signal through the pipe avoids that and leaves the shared fixture alone.

The status travels as a string, not as a bool. The existing expectations already show how a string entry is written, as in "path": string:"...", so signalText can build its expected text in the same form. For a bool entry I would have to assume the format, and I see no reason to rest new checks on an assumption.

Keeping prepared is deliberate. The test that delivers a verdict without a message only asserts that nothing is signalled. I do not know whether the updater writes a log record in that case, so turning that check into an empty sequence would demand more than I can vouch for. The vector answers the narrower question exactly.

The verdict test has to change with the fixture, since its closing check expects an empty sequence and the signals now appear there. I replace that check with a stricter one inside the loop: for each of the three cases, the sequence must be exactly the one signal. For the refused case that is a single entry with "false". This still rules out a record or request caused by a verdict, and it now does so case by case.

The expected texts of the three steps are needed in several tests, so they move out of the case table into initializeSequence, prepareSequence and runSequence. The table keeps the same four cases with the same texts. A small joined function concatenates these stretches, so an installation reads as a list of steps instead of a long list of strings.

The refusal test prepares /elsewhere/Setup.exe and answers with false. The sequence must be the prepare record, the prepare request and the signal "false", with no run after it, even though a listener is connected that would run on true. The same updater then prepares the proper path, hears true and runs. This pins down that a refusal does not spoil the object for a second attempt. The listener's run happens inside the slot, and since Qt calls slots in connection order, the recording slot from SetUp comes first.

Two orderings deserve their own tests. One calls runUpdate before the verdict arrives and expects prepare, run and then the signal, because the table already says that a run goes out even when nothing was prepared. The other publishes four verdicts, true, false, false, true, before settling once, and expects the four signals in that order. The repeated false is there on purpose: a version that signalled only changes would give three signals and fail.

The last gap concerns more than one updater. The present destruction test has a single object, so it cannot show whether destroying one updater also ends the delivery to another. With two alive, a true must reach both. After the first is destroyed, a false must reach only the second, leaving prepared at "true" and the other list at "true", "false". The second updater is a local variable, so it is gone before the fixture tears the router down.

All of this should hold with the program as it stands. It does rest on each updater having its own subscription, which its connection member suggests, and on deliveries to thread 7 keeping their order, which settle already relies on. I avoid one tempting case, destroying an updater while a verdict is still queued, because what should happen then would first have to be checked in the event code.

@@ -1,6 +1,7 @@
 // The render-side half of installing an update: where the installer has to be placed, the log records
-// and requests of each step (read back, in one sequence, at a stand-in browser end of the pipe), and
-// the browser's verdict on the prepared installer as a signal.
+// and requests of each step, the browser's verdict on the prepared installer as a signal, and whole
+// installations made of these. Records, requests and signals are read back, in one sequence, at a
+// stand-in browser end of the pipe.
 #include "bridge/UpdaterProxy.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <boost/any.hpp>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 
 const char* const category = "UpdaterProxy";
 const std::string commentMark = "Comment In Log:     ";
+// The name under which the fixture sends a signalled verdict down the pipe, so that it takes its
+// place among the records and requests.
+const char* const signalMessageName = "UpdatePreparedSignalled";
 
 // One record of the object, structured or plain: a record without an event word is written as a plain
 // line, "<time> <process> <LEVEL> in <category> line <n>, function <name> : <text>".
@@ -94,8 +99,24 @@
     return message;
 }
 
+// A signalled verdict, "true" or "false", as sequence() shows it.
+std::string signalText(const std::string& status)
+{
+    return messageText(signalMessageName, R"("status": string:")" + status + "\"");
+}
+
+// Several stretches of a sequence, one after the other.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> stretches)
+{
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& stretch : stretches)
+        all.insert(all.end(), stretch.begin(), stretch.end());
+    return all;
+}
+
 // The updater object of a render process with its per-user folders, with every verdict it signals
-// written down in order; its records, structured or plain, are read back with its messages.
+// written down in order; its records, structured or plain, and its signals are read back with its
+// messages.
 class UpdaterProxyTest : public ProxyFixtures::LoggedProxyTest {
 protected:
     UpdaterProxyTest()
@@ -116,7 +137,13 @@
             return;
         updater = std::make_unique<UpdaterProxy>();
         QObject::connect(updater.get(), &UpdaterProxy::signalUpdatePrepared,
-            [this](bool status) { prepared.push_back(status ? "true" : "false"); });
+            [this](bool status) {
+                const std::string text = status ? "true" : "false";
+                prepared.push_back(text);
+                CefRefPtr<CefDictionaryValue> body = CefDictionaryValue::Create();
+                body->SetString("status", text);
+                Kelvra::Ipc::sendMessageToOtherProcess(body, signalMessageName);
+            });
     }
     void TearDown() override
     {
@@ -127,6 +154,32 @@
     // Where the installer has to be: the per-user update folder's "Updater.exe".
     std::string installerPath() const { return home.dataHome() + "/Orvane Music/Updater/Updater.exe"; }
     std::string stagingRecord() const { return "log I - | Kelvra updater staging area path: " + installerPath(); }
+
+    // What each step logs and sends, as sequence() shows it.
+    std::vector<std::string> initializeSequence() const
+    {
+        return {"log I updaterInit | ", stagingRecord(),
+            messageText("InitializeUpdate_UpdateInstaller", R"("path": string:")" + installerPath() + "\"")};
+    }
+    static std::vector<std::string> prepareSequence(const std::string& path)
+    {
+        return {"log I updatePrepared | - Preparing the update at location: " + path,
+            messageText("PrepareUpdate_UpdateInstaller", R"("path": string:")" + path + "\"")};
+    }
+    static std::vector<std::string> runSequence()
+    {
+        return {"log I runUpdate | - Running Kelvra update installation",
+            messageText("RunUpdate_UpdateInstaller", "")};
+    }
+
+    // Connects a listener that runs the update from the signal itself once the installer is prepared.
+    void runWhenPrepared()
+    {
+        QObject::connect(updater.get(), &UpdaterProxy::signalUpdatePrepared, [this](bool status) {
+            if (status)
+                EXPECT_TRUE(updater->runUpdate());
+        });
+    }
 
     std::unique_ptr<UpdaterProxy> updater;
     std::vector<std::string> prepared;
@@ -174,20 +227,15 @@
         std::vector<std::string> sequence;
     };
     const Case cases[] = {
-        {"initialize", [](UpdaterProxy& u) { return u.initialize(); },
-            {"log I updaterInit | ", stagingRecord(),
-                messageText("InitializeUpdate_UpdateInstaller", R"("path": string:")" + installerPath() + "\"")}},
+        {"initialize", [](UpdaterProxy& u) { return u.initialize(); }, initializeSequence()},
         {"prepare at the installer path",
             [this](UpdaterProxy& u) { return u.prepareUpdate(QString::fromStdString(installerPath())); },
-            {"log I updatePrepared | - Preparing the update at location: " + installerPath(),
-                messageText("PrepareUpdate_UpdateInstaller", R"("path": string:")" + installerPath() + "\"")}},
+            prepareSequence(installerPath())},
         // Another path goes out unchanged: the browser side refuses it.
         {"prepare elsewhere", [](UpdaterProxy& u) { return u.prepareUpdate(QStringLiteral("/elsewhere/Setup.exe")); },
-            {"log I updatePrepared | - Preparing the update at location: /elsewhere/Setup.exe",
-                messageText("PrepareUpdate_UpdateInstaller", R"("path": string:"/elsewhere/Setup.exe")")}},
+            prepareSequence("/elsewhere/Setup.exe")},
         // Run even when nothing was prepared.
-        {"run", [](UpdaterProxy& u) { return u.runUpdate(); },
-            {"log I runUpdate | - Running Kelvra update installation", messageText("RunUpdate_UpdateInstaller", "")}},
+        {"run", [](UpdaterProxy& u) { return u.runUpdate(); }, runSequence()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,8 +281,24 @@
         prepared.clear();
         arrive(preparedMessage(c.status));
         EXPECT_EQ(prepared, std::vector<std::string>{c.signal});
-    }
-    EXPECT_TRUE(sequence().empty());
+        // The signal is all a verdict leads to: no record and no request.
+        EXPECT_EQ(sequence(), std::vector<std::string>{signalText(c.signal)});
+    }
+}
+
+TEST_F(UpdaterProxyTest, VerdictsPublishedTogetherAreEachSignalledInTheirOrder)
+{
+    // The repeated refusal is signalled again.
+    for (const int status : {1, 0, 0, 1}) {
+        CefRefPtr<CefProcessMessage> message = preparedMessage(status);
+        const Kelvra::Event::Arguments arguments{boost::any(PID_BROWSER), boost::any(message)};
+        Kelvra::Event::publish("UpdatePrepared_UpdaterProxy", arguments);
+    }
+    settle();
+
+    EXPECT_EQ(prepared, (std::vector<std::string>{"true", "false", "false", "true"}));
+    EXPECT_EQ(sequence(),
+        (std::vector<std::string>{signalText("true"), signalText("false"), signalText("false"), signalText("true")}));
 }
 
 TEST_F(UpdaterProxyTest, VerdictIsSignalledOnThreadSevenAndNotWithoutAMessage)
@@ -250,6 +314,24 @@
     EXPECT_EQ(threads, std::vector<int>{Kelvra::Event::RENDER_THREAD});
 }
 
+TEST_F(UpdaterProxyTest, VerdictReachesEachUpdaterThatIsStillAlive)
+{
+    UpdaterProxy other;
+    std::vector<std::string> otherPrepared;
+    QObject::connect(&other, &UpdaterProxy::signalUpdatePrepared,
+        [&](bool status) { otherPrepared.push_back(status ? "true" : "false"); });
+
+    arrive(preparedMessage(1));
+    EXPECT_EQ(prepared, std::vector<std::string>{"true"});
+    EXPECT_EQ(otherPrepared, std::vector<std::string>{"true"});
+
+    // Destroying one of them leaves the other's delivery as it was.
+    updater.reset();
+    arrive(preparedMessage(0));
+    EXPECT_EQ(prepared, std::vector<std::string>{"true"});
+    EXPECT_EQ(otherPrepared, (std::vector<std::string>{"true", "false"}));
+}
+
 TEST_F(UpdaterProxyTest, DestroyedUpdaterNoLongerHandlesTheVerdict)
 {
     updater.reset();
@@ -257,4 +339,39 @@
     EXPECT_TRUE(prepared.empty());
 }
 
+TEST_F(UpdaterProxyTest, WholeInstallRunsFromInitializeThroughTheVerdictToTheRun)
+{
+    runWhenPrepared();
+
+    EXPECT_TRUE(updater->initialize());
+    EXPECT_TRUE(updater->prepareUpdate(updater->getUpdaterPath()));
+    arrive(preparedMessage(1));
+
+    EXPECT_EQ(sequence(),
+        joined({initializeSequence(), {stagingRecord()}, prepareSequence(installerPath()), {signalText("true")},
+            runSequence()}));
+}
+
+TEST_F(UpdaterProxyTest, RefusedInstallerIsNotRunAndCanBePreparedAgain)
+{
+    runWhenPrepared();
+
+    EXPECT_TRUE(updater->prepareUpdate(QStringLiteral("/elsewhere/Setup.exe")));
+    arrive(preparedMessage(0));
+    EXPECT_EQ(sequence(), joined({prepareSequence("/elsewhere/Setup.exe"), {signalText("false")}}));
+
+    EXPECT_TRUE(updater->prepareUpdate(QString::fromStdString(installerPath())));
+    arrive(preparedMessage(1));
+    EXPECT_EQ(sequence(), joined({prepareSequence(installerPath()), {signalText("true")}, runSequence()}));
+}
+
+TEST_F(UpdaterProxyTest, RunGoesOutWithoutWaitingForTheVerdict)
+{
+    EXPECT_TRUE(updater->prepareUpdate(QString::fromStdString(installerPath())));
+    EXPECT_TRUE(updater->runUpdate());
+    arrive(preparedMessage(1));
+
+    EXPECT_EQ(sequence(), joined({prepareSequence(installerPath()), runSequence(), {signalText("true")}}));
+}
+
 } // namespace
